The fixture and tests for the import-result view repeat themselves and hide what they mean. SetUp picks each column's field name by looking at the first character of its caption, so another column could silently get the wrong field. The two list managers are created by parallel code in Open. Tests also spell out the save button with its answer, and the page size box with its button, step by step. Make the field of each column explicit and state these repeated steps once, while keeping the existing checks and the behaviour they cover.

I start with SetUp, because that is where the code is awkward rather than merely long. It loops over two captions, 姓名 and 证照号码, and has to give each column a field name as well. The loop variable carries only the caption, so the field name is derived from it: if caption[0] is 姓 the field is XM, and otherwise it is ZZHM. A two-line comment has to explain this, which is a good sign that the data is in the wrong shape.

The values show the weakness. With the present lines 姓名 gives XM and 证照号码 gives ZZHM, which is correct. If somebody adds a third caption such as 国籍 to the list, the conditional also gives it ZZHM, because everything that does not begin with 姓 falls through. A caption such as 姓氏 would get XM. Neither case fails to compile or fails an assertion in SetUp; the column is simply bound to the wrong field.

The cure is to pass the field name and the caption together. I move the body of the loop into a member function, AddColumn, which takes both texts, and SetUp calls it once with XM and 姓名 and once with ZZHM and 证照号码. The order of the calls is the order of the columns, as the order of the loop is now, and the width stays 160 for both. A third column then cannot be added without someone writing down its field.

I consider keeping the loop and iterating over pairs of field and caption instead. That also removes the conditional, but it leaves the factory call, the void pointer and the Attach cast in the middle of SetUp, and it needs a pair type or a small struct for only two entries. Two calls with plain arguments read better, and the object creation gets a name.

There is one trap in moving that body. It contains an ASSERT_TRUE on CreateObject, and a fatal GoogleTest assertion returns only from the function in which it stands. In the loop that function is SetUp itself, so a failed creation stops SetUp at once. Inside AddColumn it would only leave AddColumn, and SetUp would go on to the second column. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp still ends at the first column that cannot be made. The only difference is a second failure message that points at the call in SetUp. The comment on AddColumn states this, because the next caller could easily miss it.

AddColumn also asks for the service factory itself instead of taking it as a parameter. GetServiceFactory is documented as asking for the host's factory afresh on each call, so asking twice during a setup is harmless, and SetUp no longer needs a local that serves only the columns. The column class and the interface identifier passed to CreateObject are the same as now.

Next is Open. It declares two empty IBaseVSTMgr pointers and then calls CreateBaseVSTMgr twice, with only the list and the output pointer differing. Because the result comes back through an output parameter, both pointers have to exist before they mean anything. A function that takes the persons and returns the manager lets Open initialise succMgr and failMgr where they are declared, and both can be const.

I keep the two managers as named locals and do not call ManagerOf inside the argument list of ShowImportExcelResult. The temporaries would live until that call ends, but C++ does not fix the order in which function arguments are evaluated, so the order in which the two managers are created would no longer be certain. With two declarations the correct list still gets its manager first and the erroneous list second. The call that follows can stay exactly as it is, since it uses succMgr.get() and failMgr.get().

The tests have two step sequences worth naming. The first is saving: a test sets saveResult and then clicks btnSaveData, and the two statements make sense only as a pair. In the test without errors they are even pulled apart, with a comment between saveResult = -1 and the click. A function Save with the answer as its parameter turns this into Save(-1), after which Saved() must be false, and Save(0), after which it must be true. The field receives the same values before the same clicks, so the view sees no difference.

While rewriting those lines I also put the two comments where they belong. The remark that a save shows the completion panel now stands above the statement that makes the handler answer -1, which is the save that is refused. It belongs above the second save, the one whose completion panel is checked right after Saved(). The remark about the refused save goes above the first one.

The paging test also saves once, and there it relies on saveResult having its default value of 0. I use Save(0) there as well, so that the answer the later ASSERT_TRUE on Saved() depends on can be read in the test itself. The comment above the fixture says that a test steers a save by setting the field before the click. Since the tests now do that through Save, I reword that sentence and leave the part about recheck, which is still set directly.

The second sequence is the page size: set the text of edtPageNum, then click btnPageNum. The paging test does this three times, with abc, 0 and 500. EnterPageSize covers all three. The first two also share their expectation, that the box shows 1000 afterwards, so they become a loop over the refused inputs. For abc the box is set to abc, the button is pressed and the text is compared with 1000; then the same happens for 0, in the same order as now. For 500 the test still expects the page label 1/3, as the 1200 correct rows fill two pages and part of a third.

A loop has one known cost in a test: a failure reports the same line for every input. I stream the refused text into the expectation, so a failure says whether abc or 0 was taken as a page size. I do not put 500 into the loop, because it is an accepted size with a different expectation, and a flag to tell the two kinds apart would be worse than the present repetition.

No new test is needed, because the fixture's own tests exercise every function I introduce: each setup adds both columns, Open makes both managers, and the saves and page sizes are checked right after they happen. What has to hold is that every expectation survives with its value. Saved() is false after -1 and true after 0, the box returns to 1000 twice, and the label reads 1/3 at 500 a page. If one of these fails afterwards, the likely cause is a mistake in my rearrangement, since nothing outside the tests changes.

@@ -16,8 +16,8 @@
 namespace {
 
 // Open builds the lists and shows the view, Click works it by button name, and the three handlers
-// passed in Open talk to the test through exports, saveResult and recheck. A test steers a save or
-// a re-check by setting those fields before the click that triggers it.
+// passed in Open talk to the test through exports, saveResult and recheck. A test steers a save by
+// the answer it passes to Save, and a re-check by setting recheck before the click that triggers it.
 class ShowExcelContent : public HostTest {
  protected:
   void SetUp() override {
@@ -28,19 +28,9 @@
     host_form = CreateForm<TForm>(nullptr);
     host_form->SetBounds(0, 0, 1000, 640);
     NewColumnInfos(columns);
-    IntfPtr<IServiceFactory> factory;
-    GetServiceFactory(factory);
-    // Only the first character tells the two captions apart: 姓名 gets the field XM, and 证照号码 falls
-    // through to ZZHM, the propName that Persons uses in its error messages.
-    for (const char16_t* caption : {u"姓名", u"证照号码"}) {
-      void* made = nullptr;
-      ASSERT_TRUE(factory->CreateObject(GUIDToString(kColumnInfoClass), IColumnInfo::IID, &made));
-      const auto column = IntfPtr<IColumnInfo>::Attach(static_cast<IColumnInfo*>(made));
-      column->SetFieldName(caption[0] == u'姓' ? QStringLiteral("XM") : QStringLiteral("ZZHM"));
-      column->SetCaption(QString::fromUtf16(caption));
-      column->SetWidth(160);
-      columns->Add(column.get());
-    }
+    // ZZHM is also the propName that Persons uses in its error messages.
+    ASSERT_NO_FATAL_FAILURE(AddColumn(QStringLiteral("XM"), QStringLiteral("姓名")));
+    ASSERT_NO_FATAL_FAILURE(AddColumn(QStringLiteral("ZZHM"), QStringLiteral("证照号码")));
   }
   // The view sits on host_form, so it is freed first. A view closed by its finish button is only
   // hidden and still needs freeing here, while view stays null when a test stops before Open has
@@ -71,14 +61,32 @@
     }
     return persons;
   }
+  // Appends a column that shows the field under the caption. A failed assertion in here leaves only
+  // this function, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void AddColumn(const QString& fieldName, const QString& caption) {
+    IntfPtr<IServiceFactory> factory;
+    GetServiceFactory(factory);
+    void* made = nullptr;
+    ASSERT_TRUE(factory->CreateObject(GUIDToString(kColumnInfoClass), IColumnInfo::IID, &made));
+    const auto column = IntfPtr<IColumnInfo>::Attach(static_cast<IColumnInfo*>(made));
+    column->SetFieldName(fieldName);
+    column->SetCaption(caption);
+    column->SetWidth(160);
+    columns->Add(column.get());
+  }
+  // A new manager over the persons, with the columns that SetUp has made.
+  IntfPtr<IBaseVSTMgr> ManagerOf(INsrItems* persons) {
+    IntfPtr<IBaseVSTMgr> manager;
+    TBaseVSTMgrClass::CreateBaseVSTMgr(persons, columns.get(), manager);
+    return manager;
+  }
   // The handlers capture this and the view gets the address of list, so the fixture has to outlive
   // the view; TearDown keeps to that by freeing the view while the fixture still stands.
   void Open(int correct, int wrong) {
     succ = Persons(correct, false);
     fail = Persons(wrong, true);
-    IntfPtr<IBaseVSTMgr> succMgr, failMgr;
-    TBaseVSTMgrClass::CreateBaseVSTMgr(succ.get(), columns.get(), succMgr);
-    TBaseVSTMgrClass::CreateBaseVSTMgr(fail.get(), columns.get(), failMgr);
+    const IntfPtr<IBaseVSTMgr> succMgr = ManagerOf(succ.get());
+    const IntfPtr<IBaseVSTMgr> failMgr = ManagerOf(fail.get());
     TFormDriver::Show(host_form);
     view = ShowImportExcelResult(
         host_form, QStringLiteral("book.xls"), succMgr.get(), failMgr.get(), &list,
@@ -96,6 +104,16 @@
   }
   // Needs Open to have run, because view is null until then.
   void Click(const char* name) { TFormDriver::Click(view->Button(QString::fromLatin1(name))); }
+  // Presses the save button; the save handler then gives the view this answer.
+  void Save(int answer) {
+    saveResult = answer;
+    Click("btnSaveData");
+  }
+  // Puts the text into the page size box and presses the button that applies it.
+  void EnterPageSize(const QString& text) {
+    view->edtPageNum->SetText(text);
+    Click("btnPageNum");
+  }
 
   IntfPtr<ITaxNsrManager> store;
   TForm* host_form = nullptr;
@@ -135,14 +153,12 @@
   // Nothing to export: the handler is not called.
   Click("btnExportExcel");
   EXPECT_EQ(exports, 0);
-  // A save shows the completion panel, and "完成" then closes the view.
-  saveResult = -1;
-  // The refused save leaves the view usable: the same button is pressed again below, with an
-  // answer of 0, and then succeeds.
-  Click("btnSaveData");
+  // A refused save leaves the view usable: the same button is pressed again below, with an answer
+  // of 0, and then succeeds.
+  Save(-1);
   EXPECT_FALSE(view->Saved());
-  saveResult = 0;
-  Click("btnSaveData");
+  // A save that succeeds shows the completion panel, and "完成" then closes the view.
+  Save(0);
   EXPECT_TRUE(view->Saved());
   EXPECT_TRUE(view->pnlOver->Visible());
   EXPECT_FALSE(view->pnlResult->Visible());
@@ -154,17 +170,14 @@
   Open(1200, 2);
   // Neither text that is no number nor a zero is taken as a page size; both times the box goes
   // back to 1000.
-  view->edtPageNum->SetText(QStringLiteral("abc"));
-  Click("btnPageNum");
-  EXPECT_EQ(view->edtPageNum->GetText(), QStringLiteral("1000"));
-  view->edtPageNum->SetText(QStringLiteral("0"));
-  Click("btnPageNum");
-  EXPECT_EQ(view->edtPageNum->GetText(), QStringLiteral("1000"));
+  for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("0")}) {
+    EnterPageSize(refused);
+    EXPECT_EQ(view->edtPageNum->GetText(), QStringLiteral("1000")) << "after " << refused.toStdString();
+  }
   // The page label is read for the list on show, so the test turns to the 1200 correct rows first;
   // at 500 a page they make three pages.
   view->btnSucc->Click();
-  view->edtPageNum->SetText(QStringLiteral("500"));
-  Click("btnPageNum");
+  EnterPageSize(QStringLiteral("500"));
   EXPECT_EQ(view->lblPageInfo->Caption(), QStringLiteral("1/3"));
   Click("btnPageNext");
   Click("btnPageNext");
@@ -172,7 +185,7 @@
   // The last page holds what two full pages leave over: 1200 - 2 * 500 = 200.
   EXPECT_EQ(view->SuccViewer()->MainTree()->RootNodeCount(), 200u);
   // Saved, then a re-check moves one erroneous row to the correct ones: the saved flag goes.
-  Click("btnSaveData");
+  Save(0);
   ASSERT_TRUE(view->Saved());
   view->btnFail->Click();
   // The local pointer holds the row while it changes lists, so deleting it from the erroneous ones
